Several text list tests check that a load or a release leaves nothing behind, but the tables are already empty when most of those checks run. They would pass even if a missing file, an unreadable count or a rejected font path left old entries in place. The check that a reload destroys the old font's atlas never establishes that the atlas existed. These tests should begin with loaded fonts and texts, and should fail if anything stale survives a failed load, a reload or a release. The runtime's behaviour stays as it is.

The fixture calls `ReleaseTextList` in `SetUp`, so every test begins with empty tables. That isolates the tests well, but it weakens any test whose expected result is also an empty table. Such a test compares the state after the call with a value that was already true before the call.

The clearest case is the test for a missing file and for counts that do not convert. Its first `LoadTextList` runs with no file and expects both counts to be 0. It then writes "fonts: none\n" and "0\nmany\ntext\n" in turn, and after each load it expects `TextCount()` to be 0. No font or text is ever loaded in between, so all of these expectations hold before `LoadTextList` is even called.

Take "fonts: none\n" as an example. Under the present lines the tables hold 0 fonts and 0 texts before the load, and the test asks for 0 texts after it. A loader that returned early and kept its old entries would pass. Under the new lines the tables hold one font and two texts before the load, and both counts have to be 0 afterwards, so the same faulty loader would fail.

The two tests for failing fonts have the same weakness. The one with nothere.ttf expects one font and no texts, but it never checks which font was kept, and no text existed before the load. The one with the overlong path looks only at the beginning of the message and says nothing about the tables.

The reload test has a subtler version of the problem. It stores the first font's texture name and later expects `glIsTexture` to return false for it. `glIsTexture` also returns false for a name that never belonged to a texture, so the check proves destruction only if the same call returned true earlier. I therefore assert that immediately after reading the name.

The remedy belongs in the fixture, because several tests need the same starting point. `FillTables` writes a list with the sans font and two texts, loads it, and asserts that there are one font and two texts. It also records the atlas name and asserts that the atlas is a live texture. If this preparation ever stops working, the test stops there instead of quietly returning to the empty starting point.

I considered filling the tables in `SetUp` and leaving the tests alone. That would make every test load a font, including those that have no use for one, and it would hide the precondition from someone reading a single test. An explicit call in the tests that depend on it is clearer. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

The counterpart, `ExpectTablesEmpty`, checks both counts, index 0 of both accessors and the recorded atlas. Checking the atlas matters because a count could be reset to 0 while the font object leaks. When `FillTables` has not run, the recorded name is 0, and `glIsTexture(0)` is false by definition, so the helper is also usable for the case where no file was ever written.

For the missing file I keep the load from untouched tables, and I follow it with a case where a list is loaded and its file is then deleted. Deleting it needs `std::remove`, hence the `<cstdio>` include, and its return value is asserted so that the file is known to be gone. Each case that begins with filled tables has its own `SCOPED_TRACE`, because the shared helper would otherwise report the same line for all of them.

These expectations rest on `LoadTextList` releasing the old tables before it looks at the file. The comment in the reload test says that loading again first releases the old tables, so that is the documented order. I have not confirmed it in the loader itself, but any other order would contradict that comment.

The nothere.ttf test needs a little care. Its list is the serif font, then the missing font, then the sans font. Under the present lines, one font and zero texts is all that is asked. Under the new lines the tables first hold the sans font and two old texts, so a single remaining font must be the serif one, and its file name shows whether it came from the new list. I do not check the old atlas there, because GL may give the freed texture name to the serif font's atlas, and the check could then fail for no good reason.

That test also leaves a partly loaded state behind, which is a natural place for a leak. I follow it with a list that has no fonts and one text. The kept font's atlas must be live before that load and gone after it, and the only text must be "after\n". The name cannot be reused here, since the second list loads no font.

The reload test covers only a second list without fonts, so I also cover one that replaces a font with another. After `FillTables`, a list with the serif font and the text "d" must give exactly one font, the serif one, and exactly one text. Entries that were appended to the old ones would give two fonts and three texts. As in the failing-font test, the atlas name is left out because it may be reused.

Finally, the test of indices outside the tables checks only `GetText(0)` and the font count after `ReleaseTextList`, although its comment speaks of every index. I complete it with the font accessor and the text count. A separate test then releases filled tables, checks that they are empty and that the atlas is gone, and releases once more. The second release should be harmless, since the fixture already releases in `SetUp` and `TearDown` whether or not anything is loaded.

@@ -1,5 +1,6 @@
 // TextList.txt: fonts and texts read into the text list, its edge cases and
 // failures, and its release.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,30 @@
     void SetUp() override { ReleaseTextList(); }
     void TearDown() override { ReleaseTextList(); }
     void Write(const std::string& content) { dir.Write("TextList.txt", content); }
+
+    // Atlas texture of the font loaded by FillTables, 0 before that.
+    GLuint filledAtlas = 0;
+
+    // Loads one font and two texts. A test that expects empty or replaced tables calls this first,
+    // because after SetUp the tables are empty and such a check would pass without any release.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void FillTables() {
+        Write(std::string("1 ") + kSans + "\n2\nold first\nold second\n");
+        LoadTextList();
+        ASSERT_EQ(TextFontCount(), 1);
+        ASSERT_EQ(TextCount(), 2);
+        filledAtlas = GetTextFont(0)->texture();
+        ASSERT_TRUE(glIsTexture(filledAtlas));
+    }
+
+    // Expects no entry in either table and the font of FillTables destroyed.
+    void ExpectTablesEmpty() {
+        EXPECT_EQ(TextFontCount(), 0);
+        EXPECT_EQ(TextCount(), 0);
+        EXPECT_EQ(GetTextFont(0), nullptr);
+        EXPECT_EQ(GetText(0), nullptr);
+        EXPECT_FALSE(glIsTexture(filledAtlas));
+    }
 };
 
 // Returns the BasicException message, or "(no exception)" so that a missing throw fails the
@@ -95,16 +120,31 @@
 
 TEST_F(TextListTest, MissingFileOrCountsThatDoNotConvertLeaveTheTablesEmpty) {
     // A missing file, or a font or text count that does not convert, leaves the tables empty
-    // without throwing.
-    LoadTextList();
-    EXPECT_EQ(TextFontCount(), 0);
-    EXPECT_EQ(TextCount(), 0);
-    Write("fonts: none\n");
-    LoadTextList();
-    EXPECT_EQ(TextCount(), 0);
-    Write("0\nmany\ntext\n");
-    LoadTextList();
-    EXPECT_EQ(TextCount(), 0);
+    // without throwing. After the first load, each case starts from filled tables, so entries
+    // kept from the load before would show.
+    LoadTextList();
+    ExpectTablesEmpty();
+    {
+        SCOPED_TRACE("file removed after a load");
+        ASSERT_NO_FATAL_FAILURE(FillTables());
+        ASSERT_EQ(std::remove(dir.file("TextList.txt").c_str()), 0);
+        LoadTextList();
+        ExpectTablesEmpty();
+    }
+    {
+        SCOPED_TRACE("font count does not convert");
+        ASSERT_NO_FATAL_FAILURE(FillTables());
+        Write("fonts: none\n");
+        LoadTextList();
+        ExpectTablesEmpty();
+    }
+    {
+        SCOPED_TRACE("text count does not convert");
+        ASSERT_NO_FATAL_FAILURE(FillTables());
+        Write("0\nmany\ntext\n");
+        LoadTextList();
+        ExpectTablesEmpty();
+    }
 }
 
 TEST_F(TextListTest, HugeDeclaredCountsAllocateOnlyWhatIsThere) {
@@ -118,24 +158,42 @@
 }
 
 TEST_F(TextListTest, FontThatFailsNamesItsPathAndKeepsTheFontsBefore) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     Write(std::string("3 ") + kSerif + " nothere.ttf " + kSans + "\n1\ntext\n");
     // Fonts load in order and stop at the first failure. The font before it stays loaded, the
-    // message names the failing path, and no texts are read.
+    // message names the failing path, and no texts are read. The old font and texts are gone.
     EXPECT_EQ(LoadMessage(), "Could not load font nothere.ttf !");
-    EXPECT_EQ(TextFontCount(), 1);
+    ASSERT_EQ(TextFontCount(), 1);
+    EXPECT_STREQ(GetTextFont(0)->fileName(), kSerif);
     EXPECT_EQ(TextCount(), 0);
+    // The font kept by the failed load is destroyed by the next load.
+    GLuint kept = GetTextFont(0)->texture();
+    ASSERT_TRUE(glIsTexture(kept));
+    Write("0\n1\nafter\n");
+    LoadTextList();
+    EXPECT_EQ(TextFontCount(), 0);
+    EXPECT_FALSE(glIsTexture(kept));
+    ASSERT_EQ(TextCount(), 1);
+    EXPECT_STREQ(GetText(0), "after\n");
 }
 
 TEST_F(TextListTest, OverlongFontPathIsRejectedWithAClearMessage) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     Write("1 " + std::string(300, 'f') + ".ttf\n0\n");
     // The message has the same form as CheckPathLength's, with TextList.txt as the list name.
     EXPECT_EQ(LoadMessage().rfind("TextList.txt: a path is longer than 255 characters", 0), 0u);
+    // The rejected path is the first one, so no font is loaded, and the old entries are gone.
+    ExpectTablesEmpty();
 }
 
 TEST_F(TextListTest, LoadingAgainStartsFromEmptyTables) {
     Write(std::string("1 ") + kSerif + "\n2\na\nb\n");
     LoadTextList();
+    ASSERT_EQ(TextFontCount(), 1);
+    ASSERT_EQ(TextCount(), 2);
     GLuint atlas = GetTextFont(0)->texture();
+    // Without this, the check after the second load would also pass for a name never in use.
+    ASSERT_TRUE(glIsTexture(atlas));
     Write("0\n1\nc\n");
     LoadTextList();
     EXPECT_EQ(TextFontCount(), 0);
@@ -143,6 +201,15 @@
     EXPECT_STREQ(GetText(0), "c\n");
     // Loading again first releases the old tables, which deletes the first font's atlas texture.
     EXPECT_FALSE(glIsTexture(atlas)); // the old font was destroyed
+    // A list with a font of its own replaces the old entries too, rather than adding to them. The
+    // old atlas is not checked here, because GL may give its name to the new font.
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    Write(std::string("1 ") + kSerif + "\n1\nd\n");
+    LoadTextList();
+    ASSERT_EQ(TextFontCount(), 1);
+    EXPECT_STREQ(GetTextFont(0)->fileName(), kSerif);
+    ASSERT_EQ(TextCount(), 1);
+    EXPECT_STREQ(GetText(0), "d\n");
 }
 
 TEST_F(TextListTest, IndicesOutsideTheTablesGiveNothing) {
@@ -156,5 +223,16 @@
     EXPECT_EQ(GetTextFont(1), nullptr);
     ReleaseTextList();
     EXPECT_EQ(GetText(0), nullptr);
+    EXPECT_EQ(GetTextFont(0), nullptr);
     EXPECT_EQ(TextFontCount(), 0);
-}
+    EXPECT_EQ(TextCount(), 0);
+}
+
+TEST_F(TextListTest, ReleasingFilledTablesDestroysTheFontAndMayBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    ReleaseTextList();
+    ExpectTablesEmpty();
+    // A second release finds nothing to do.
+    ReleaseTextList();
+    ExpectTablesEmpty();
+}
